When the send page refuses the address of a row, the address field only turns invalid. The user is not told whether the field is empty, holds a pasted payment link, contains a character no address has, or is simply mistyped. For an address refused because its feature is not active yet, the reason is gone once the message box is closed. A refused address should say why in its own field, readable by hovering or clicking there, until the address changes, the row is cleared or it is checked again.

In validate(), a row that is not a peg row and whose address fails model->validateAddress() gets ui->payTo->setValid(false), and address_ok becomes false. That is the whole answer to the user: the field is marked, and no text says what is wrong with it. The amount is better served, because the send page reads amountProblem() from the entry and can repeat the sentence. The address has no counterpart.

The second refusal, for an address that GUIUtil::isZODEAddressBeforeActivated() reports, does have a text, but it exists only in a QMessageBox. Once the user presses Ok, the field is left marked invalid without a word. On a page with several rows, the user then has to remember which sentence belonged to which field.

Two example inputs make the gap concrete. With an empty field, the present lines call setValid(false) and nothing else. With the text "ab-c" they do exactly the same, although the useful answers differ: in the first case something has to be entered, and in the second the hyphen cannot belong to an address. With the new lines the first gives "Enter the address to pay." and the second gives "An address is made of the letters A to Z and digits only; this text also holds "-"."

validateAddress() returns only a bool, so the reason has to come from the text itself. I sort it into four cases, in this order: nothing but blanks, a colon, a character outside the ASCII letters and digits, and everything else. This function never decides whether an address is good. It runs only after the wallet model has refused the text, so a gap in the sorting can make a sentence less precise but cannot let a payment through or stop one.

The colon comes before the general character check because it is the mark of a payment link, which is an easy thing to paste here by mistake. Telling that user that ":" is not allowed would be correct but unhelpful. A text such as "pay:abc?amount=1" therefore gets the sentence about payment links, and neither the colon nor the question mark is reported as a stray character.

Stray characters need some care in how they are named. A Cyrillic letter can look identical to a Latin one, and a zero-width space is invisible between quotes. I therefore walk over code points instead of QChar units. White space is called a blank, a printable ASCII character is quoted, and a printable non-ASCII character up to U+FFFF is quoted together with its code point. Anything else is given by its code point alone, so U+200B appears as "U+200B".

The remaining case is a text of plain letters and digits that is still no address. Here I cannot tell a typing mistake from an address of another network, so the sentence names both possibilities and claims neither.

The next question is where to show the reason. The obvious place is the tool tip of payTo, but that tool tip is already in use: the tests expect it to equal SendCoinsEntry::PegOutFieldExplanation() on a peg-out row. Writing a refusal there would mean saving and restoring the previous tip in the right order. I prefer a trailing QAction inside the line edit, with the style's warning icon and the reason as its own tool tip. The field's tool tip is then never touched.

The icon also makes the reason discoverable, since a tool tip on a coloured field gives no hint that it exists. Hovering shows the sentence, and clicking the icon shows it below the field through QToolTip::showText(). I considered popping the tip up on focus instead, but Qt hides a visible tip on mouse presses and releases, so a user who clicks into the field would probably never get to read it.

Since this is one source file and the class declaration stays as it is, the action is created in the constructor as a child of payTo and found again by its object name. SetAddressProblem() is the single function that changes it: an empty reason hides the icon, and any other reason becomes the tool tip and shows the icon. If the old sentence is on the screen at that moment, it is taken down as well, so a popped-up tip does not outlast its cause.

A reason must not stay behind either. on_payTo_textChanged() drops it, because the sentence described the previous text. That slot alone is not enough: when an empty field was refused, clear() leaves the text empty and textChanged is not emitted. For that reason clear() drops the reason itself, and so does setAddress(). Entering or leaving a peg state probably goes through setAddress() too, which I still have to check.

validate() also begins by dropping the old reason. This matters most for the activation case, where the same unchanged address can be refused now and accepted later. Without the reset, an address that passes would keep its warning. In that branch the sentence moves into a local constant, so the message box and the icon carry identical text. The box itself, its button and the return value of false stay as they are.

The order of the checks is unchanged. The address is still judged before the amount, and the result is still held in address_ok, so both fields can be marked in one pass. The only additions a caller can notice are the icon and its text. The sentences go through SendCoinsEntry::tr(), so they are translatable in the entry's own context. The activation sentence stays an untranslated literal, as it is now.

A test should find the action by its object name and check that it is hidden on a new row. It should then validate an empty field, "ab-c", a text with a colon and a text of letters that is no address, and compare the four tool tips. It should also pin down that typing, clear() on an empty refused field and setAddress() each hide the icon, and that the tool tip of payTo itself is the same before and after a refusal. The activation branch opens a modal box, so a test of it has to close the box before it looks at the icon.

@@ -14,6 +14,69 @@
 #include <QToolTip>
 #include <QClipboard>
 #include <QMessageBox>
+#include <QAction>
+#include <QLineEdit>
+#include <QStyle>
+
+namespace {
+
+//! Object name of the warning icon inside the address field.
+constexpr const char* ADDRESS_PROBLEM_ACTION = "addressProblemAction";
+
+//! How a sentence names a character that no address holds. Look-alikes of
+//! Latin letters and invisible characters are told by their code point.
+QString CharacterName(uint code)
+{
+    if (QChar::isSpace(code)) return SendCoinsEntry::tr("a blank");
+    const QString number =
+        QStringLiteral("U+") + QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    if (code > 0xffff || !QChar::isPrint(code)) return number;
+    const QString quoted = QStringLiteral("\"%1\"").arg(QChar(static_cast<ushort>(code)));
+    if (code < 0x80) return quoted;
+    return quoted + QStringLiteral(" (") + number + QStringLiteral(")");
+}
+
+//! Whether `code` is one of the characters addresses are written in.
+bool IsAddressCharacter(uint code)
+{
+    return (code >= '0' && code <= '9') || (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z');
+}
+
+//! Why `text`, which the wallet model refused as an address, is none, as a
+//! sentence. It judges nothing itself: it only words the refusal.
+QString AddressProblemText(const QString& text)
+{
+    const QString address = text.trimmed();
+    if (address.isEmpty()) return SendCoinsEntry::tr("Enter the address to pay.");
+
+    // Before the single characters: a link is better named as a whole.
+    if (address.contains(QLatin1Char(':'))) {
+        return SendCoinsEntry::tr("This looks like a payment link: the field takes only the address in it.");
+    }
+
+    for (const uint code : address.toUcs4()) {
+        if (IsAddressCharacter(code)) continue;
+        return SendCoinsEntry::tr("An address is made of the letters A to Z and digits only; this text also holds %1.")
+            .arg(CharacterName(code));
+    }
+
+    return SendCoinsEntry::tr("This is no address of the selected network: it may be mistyped or incomplete, "
+                              "or belong to another network.");
+}
+
+//! Shows the warning icon in the address field with `reason` as its tool
+//! tip; an empty reason hides it. The field's own tool tip is left alone.
+void SetAddressProblem(const QLineEdit* field, const QString& reason)
+{
+    QAction* action = field->findChild<QAction*>(QLatin1String(ADDRESS_PROBLEM_ACTION));
+    if (!action) return;
+    // A reason on the screen does not outlast its cause.
+    if (QToolTip::isVisible() && QToolTip::text() == action->toolTip()) QToolTip::hideText();
+    action->setToolTip(reason);
+    action->setVisible(!reason.isEmpty());
+}
+
+} // namespace
 
 SendCoinsEntry::SendCoinsEntry(const PlatformStyle* _platformStyle, QWidget* parent)
     : QStackedWidget(parent), ui(new Ui::SendCoinsEntry), platformStyle(_platformStyle)
@@ -33,6 +96,19 @@
     GUIUtil::setupAddressWidget(ui->payTo, this);
     addressPlaceholder = ui->payTo->placeholderText();
     ui->payTo->installEventFilter(this);
+
+    // Says why the address was refused: hovered by its tool tip, clicked by
+    // the same text below the field. Hidden while there is nothing to say.
+    QAction* address_problem = ui->payTo->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                                    QLineEdit::TrailingPosition);
+    address_problem->setObjectName(QLatin1String(ADDRESS_PROBLEM_ACTION));
+    address_problem->setText(tr("Why the address is refused"));
+    address_problem->setVisible(false);
+    connect(address_problem, &QAction::triggered, this, [this, address_problem] {
+        QToolTip::showText(ui->payTo->mapToGlobal(QPoint(0, ui->payTo->height())), address_problem->toolTip(),
+                           ui->payTo);
+    });
+
     ui->payTo_is->setFont(GUIUtil::fixedPitchFont());
 
     connect(ui->payAmount, &ValtrinAmountField::valueChanged, this, &SendCoinsEntry::payAmountChanged);
@@ -74,6 +150,8 @@
 
 void SendCoinsEntry::on_payTo_textChanged(const QString& address)
 {
+    // The reason of a refusal was about the text before.
+    SetAddressProblem(ui->payTo, QString());
     updateLabel(address);
 }
 
@@ -90,6 +168,8 @@
 void SendCoinsEntry::clear()
 {
     ui->payTo->clear();
+    // A field refused for being empty does not change its text here.
+    SetAddressProblem(ui->payTo, QString());
     ui->payTo->setReadOnly(false);
     ui->payTo->setValidating(true);
     ui->payTo->setPlaceholderText(addressPlaceholder);
@@ -156,8 +236,11 @@
     // Both the address and the amount get marked before the first failure
     // is returned, so the user sees every bad field at once.
     bool address_ok = true;
+    // The same address may pass now (a feature activated since).
+    SetAddressProblem(ui->payTo, QString());
     if (!isPeg() && !model->validateAddress(ui->payTo->text())) {
         ui->payTo->setValid(false);
+        SetAddressProblem(ui->payTo, AddressProblemText(ui->payTo->text()));
         address_ok = false;
     }
 
@@ -190,8 +273,12 @@
 
     if (GUIUtil::isZODEAddressBeforeActivated(node, checked_address)) {
         ui->payTo->setValid(false);
+        // The field keeps the reason once the box is closed.
+        const QString reason =
+            QStringLiteral("You cannot send to an ZODE address until after the feature has been activated.");
+        SetAddressProblem(ui->payTo, reason);
         QMessageBox msgBox;
-        msgBox.setInformativeText(QStringLiteral("You cannot send to an ZODE address until after the feature has been activated."));
+        msgBox.setInformativeText(reason);
         msgBox.setStandardButtons(QMessageBox::Ok);
         msgBox.setDefaultButton(QMessageBox::Ok);
         msgBox.exec();
@@ -253,6 +340,9 @@
 void SendCoinsEntry::setAddress(const QString& address)
 {
     ui->payTo->setText(address);
+    // Also when the text is the same as before, which announces no change:
+    // an address just set has not been checked yet.
+    SetAddressProblem(ui->payTo, QString());
     ui->payAmount->setFocus();
 }
 
